A user who receives an update file has no way to learn whether it is sound and fits their tree without starting the real update. Targets are verified before the first change only when the update file itself asks for it, and a run that passes goes straight on to apply.

Let the user put `--check` before the path. Such a run should read the update file, verify the files it would patch whatever its own flags say, report the number of records and of failed targets, and end with the tree unchanged. The exit status should tell success from failure, so that scripts can test an update beforehand.

The driver already has most of what a dry run needs. Before the first change it calls CheckPass, which returns a negative value for a damaged update file, a positive count when targets fail verification, and zero otherwise. What is missing is a way to stop there. When the count is zero, the code seeks back to start and opens the stream again, which prepares the apply pass, so a good result goes straight on to the real update.

There is a second gap. CheckPass receives header.flags unchanged, and it verifies the OpUpdate targets only when VerifyFirst is among those flags. For an update file built without that flag, a zero therefore means that the file is structurally sound, but it says nothing about the user's own files. A check run has to set VerifyFirst itself, otherwise its answer would depend on a choice made by whoever packed the update.

Take the argument text `--check fix.upd`. At present TakeArgument trims the blanks at both ends and copies all that remains into updatePath, so the path becomes `--check fix.upd`, and the run probably ends because no such file can be opened. With the new code, TakeCheckOption recognises the first word, sets checkOnly to 1 and returns a pointer to `fix.upd`, which is then copied as the path. If the header flags are 0x01, CheckPass is called with 0x09 in a check run and still with 0x01 in a normal run.

The option is recognised only as a whole word. For `--checked.upd` the seven characters of the option match, but the next one is not blank, so the text stays a path as it is today. A bare `--check` counts as the option with no path, which leaves updatePath empty and should end like a run without an argument. I prefer that to treating it as a file name, because somebody who forgets the path must not start a real update by accident. The price is that a file whose name begins with that exact word, followed by a blank or the end of the text, now has to be given as `./--check`.

The parsing belongs in TakeArgument, after both ends are trimmed. The OS layer hands over the arguments as one text joined by blanks, so the driver is the first place where the option can be separated from the path. Putting it in main would mean changing what the layer stores, and the test fixture, which calls Run directly, would probably not reach it. The existing length test then applies to the path alone, so the option takes nothing from the room that updatePath offers.

I considered adding VerifyFirst to header.flags directly, but a separate checkFlags is cleaner. The header keeps what the update file says, and the reader can see that only this one call gets the extra bit. In a normal run checkFlags equals header.flags, so CheckPass gets the same arguments as before.

The report comes right after the damage test and before the branch for failed targets, so one call serves both outcomes. It states that nothing was changed, then the number of records and the number of failed targets. The failed count is worth printing even though the failure list follows it, because that list has a fixed area and can leave entries out. PrintCount takes a uint16_t, and the cast is safe because there cannot be more failed targets than records, and recordCount is itself a uint16_t. PrintCount writes eight digits, so 12 records appear as 00000012.

The message table has 34 fixed texts and none of them fits this report, so the two pieces of text go beside kNoMessages, which is already a literal printed with PrintBytes. Extending the table would touch the message resource and its index header for the sake of one line.

The exit statuses need no new value. A damaged file still returns through Damaged, failed targets still return End(kStatusFailed), and a clean check returns End(kStatusDone) before the seek. A script can therefore use the status alone. The static checkOnly is cleared as the first statement of TakeArgument, ahead of any early return there, because Run may be called again in the same process and a check run must not turn the next one into a check as well.

Tests should pin down a check run on a good update without VerifyFirst: status 0, an unchanged tree and the record count in the output. The same update with one altered target should give kStatusFailed and a failed count of 00000001, again with the tree untouched. Further cases are a bare `--check`, a path such as `--checked.upd`, several blanks between option and path, and a normal run straight after a check run, which must apply the update.

@@ -16,7 +16,13 @@
 namespace applier {
 namespace {
 
-// The update file's path: the argument text without its surrounding blanks and control codes.
+// The option that asks for a check run, and whether this run is one: the update file and the files
+// it would patch are checked, and nothing in the tree is changed.
+const char kCheckOption[] = "--check";
+int checkOnly = 0;
+
+// The update file's path: the argument text without its surrounding blanks and control codes, and
+// without the check option that may stand before it.
 char updatePath[8192];
 UpdateFileHeader header;
 FileHandle updateFile = kNoFile;
@@ -34,7 +40,22 @@
     return u >= 0x01 && u <= 0x20;
 }
 
+// Passes over the check option at the front of the argument text and the blanks after it, and
+// notes that it was there. Only the whole word counts: a path that merely begins with the same
+// characters stays a path. Returns where the path starts.
+const char *TakeCheckOption(const char *p, const char *argumentEnd) {
+    const size_t length = sizeof kCheckOption - 1;
+    if (static_cast<size_t>(argumentEnd - p) < length) return p;
+    if (std::memcmp(p, kCheckOption, length) != 0) return p;
+    const char *rest = p + length;
+    if (rest < argumentEnd && !IsBlank(*rest)) return p;
+    while (rest < argumentEnd && IsBlank(*rest)) ++rest;
+    checkOnly = 1;
+    return rest;
+}
+
 void TakeArgument() {
+    checkOnly = 0;
     updatePath[0] = '\0';
     const char *text;
     uint32_t size;
@@ -48,6 +69,7 @@
     if (!argumentEnd) argumentEnd = end;
     while (p < argumentEnd && IsBlank(*p)) ++p;
     while (argumentEnd > p && IsBlank(argumentEnd[-1])) --argumentEnd;
+    p = TakeCheckOption(p, argumentEnd);
     size_t length = static_cast<size_t>(argumentEnd - p);
     if (length >= sizeof updatePath) return;
     std::memcpy(updatePath, p, length);
@@ -75,6 +97,19 @@
 
 // Shown when the message table itself cannot be had: without it there is nothing else to say.
 const char kNoMessages[] = "\r\nAPPLIER: the message table is missing or damaged\r\n";
+
+// The report of a check run; the message table holds no text for it.
+const char kCheckedRecords[] = "\r\nCheck only, nothing was changed. Records read: ";
+const char kCheckedFailures[] = ", targets that failed verification: ";
+
+// Failures is the count from CheckPass, never more than the records of the update file.
+void PrintCheckReport(int failures) {
+    PrintBytes(kCheckedRecords, sizeof kCheckedRecords - 1);
+    PrintCount(header.recordCount);
+    PrintBytes(kCheckedFailures, sizeof kCheckedFailures - 1);
+    PrintCount(static_cast<uint16_t>(failures));
+    PrintNewLine();
+}
 
 }  // namespace
 
@@ -121,9 +156,13 @@
     PrintNewLine();
 
     // The whole stream is read once before the first change (with VerifyFirst this is the
-    // verification pass), so that damage stops the run with nothing changed.
-    int failures = CheckPass(header.flags, header.recordCount);
+    // verification pass), so that damage stops the run with nothing changed. A check run verifies
+    // the targets whether or not the update file asks for it.
+    uint16_t checkFlags = header.flags;
+    if (checkOnly) checkFlags = static_cast<uint16_t>(checkFlags | VerifyFirst);
+    int failures = CheckPass(checkFlags, header.recordCount);
     if (failures < 0) return Damaged();
+    if (checkOnly) PrintCheckReport(failures);
     if (failures > 0) {
         PrintMessage(MsgVerifyFailed);
         PrintFailureList();
@@ -131,6 +170,9 @@
         PrintNewLine();
         return End(kStatusFailed);
     }
+
+    // A check run ends here, before anything is changed.
+    if (checkOnly) return End(kStatusDone);
 
     if (!Os().Seek(file, static_cast<int64_t>(start), SeekSet, nullptr) ||
         !OpenUpdateStream(file, &header))
